A case in the route matching benchmark reports a time even when its path ends up at a different route than the case is meant to measure, so a typo or a changed table goes unnoticed. Each case should fail visibly instead of reporting a misleading number.

BM_MatchPath builds the table, calls r.match in the timed loop and hands the result to DoNotOptimize. Nothing looks at that result. The intent of each case, such as one wildcard or the catch-all, exists only in its name and comment. If a path is mistyped, or a pattern in the table changes, the case still produces a plausible time for a different way through the table.

Router::Match already carries the pattern of the matched route, so each case can state the pattern it expects. I do one lookup before the loop and compare there. Comparing inside the loop would add a string comparison to the measurement, and this benchmark should time match alone. On a mismatch I call SkipWithError and return, which is the way the benchmark library lets a case end without timing anything. The message quotes the pattern that was actually matched, since that is the first thing one wants to know.

The catch-all needs its own treatment, because its Match has an empty pattern. I let a null expected pattern stand for it, so that case reads as having no route. An empty pattern is also the default of Match, so this check alone does not tell the catch-all from a table that has none. That is acceptable here, because the point is that no registered route takes the path.

Take the one_wildcard case with its path mistyped as /api/channel/0123456789abcdef0123456789abcdef. Today it probably reaches the catch-all and reports that time under the name one_wildcard. With the check it ends with the error unexpected match: "", because the case expects /api/channels/{contentId}. The literal case, GET on /api/sync/playlist, matches the pattern of the same text and is timed as before. The case names stay the same, so results remain comparable with earlier runs. A run of the benchmark should show times for the four cases and no error.

@@ -32,9 +32,17 @@
   return r;
 }
 
-void BM_MatchPath(benchmark::State& state, const char* method, const char* path) {
+// `pattern` is the route the case is meant to reach; null stands for the catch-all.
+void BM_MatchPath(benchmark::State& state, const char* method, const char* path, const char* pattern) {
   // Built once before the loop, so registration is not timed.
   Router r = fullTable();
+  // A case that reaches another route would report a time under the wrong name.
+  const auto found = r.match(method, path);
+  const bool expected = pattern != nullptr ? found.pattern == pattern : found.pattern.empty();
+  if (!expected) {
+    state.SkipWithError(("unexpected match: \"" + found.pattern + "\"").c_str());
+    return;
+  }
   for (auto _ : state) {
     auto m = r.match(method, path);
     benchmark::DoNotOptimize(m);
@@ -42,16 +50,18 @@
 }
 
 // A path registered word for word, without wildcards.
-BENCHMARK_CAPTURE(BM_MatchPath, literal, "GET", "/api/sync/playlist");
+BENCHMARK_CAPTURE(BM_MatchPath, literal, "GET", "/api/sync/playlist", "/api/sync/playlist");
 // The last segment fits {contentId}, in the same place where literals such as bulk and filters are
 // registered, so those must be ruled out.
-BENCHMARK_CAPTURE(BM_MatchPath, one_wildcard, "PUT", "/api/channels/0123456789abcdef0123456789abcdef");
+BENCHMARK_CAPTURE(BM_MatchPath, one_wildcard, "PUT", "/api/channels/0123456789abcdef0123456789abcdef",
+                  "/api/channels/{contentId}");
 // Two wildcards followed by a literal. The second value has percent escapes: decoded it reads
 // "Evening News@2026-12-15T18:00:00Z".
 BENCHMARK_CAPTURE(BM_MatchPath, escaped_wildcards, "POST",
-                  "/api/recordings/42/Evening%20News%402026-12-15T18%3A00%3A00Z/stop");
+                  "/api/recordings/42/Evening%20News%402026-12-15T18%3A00%3A00Z/stop",
+                  "/api/recordings/{ruleId}/{episodeKey}/stop");
 // Fits none of the registered patterns, so the lookup ends at the catch-all.
-BENCHMARK_CAPTURE(BM_MatchPath, catch_all, "GET", "/admin-logo.png");
+BENCHMARK_CAPTURE(BM_MatchPath, catch_all, "GET", "/admin-logo.png", nullptr);
 
 }  // namespace
 }  // namespace veltrano::server
